The appearance frame tests say almost nothing about replaying history. Edits and drops are undone once, while switching a stroke on, linking a colour, choosing one in the dialog and picking one from the screen are not undone at all. No test redoes a step. A redo that lost a colour link, forgot a theme entry or left the frame showing old values would go unnoticed. Please have these tests take their recorded steps back and repeat them, checking the history position, the shape, the theme entries involved and what the frame shows.

The tests around these lines drive a control, then check that the history grew by one step and that the model holds the new value. Replaying that step gets far less attention. The end of edits() undoes once and compares the value, the frame's fill and the frame's stroke. The end of drops() undoes once and compares the fill, the stroke and the resource count. The other four places stop right after the forward checks.

That leaves two gaps. The first is undo for steps that are more than a plain value change: a stroke that had no colour at all before it was switched on, a link that may bring a new theme colour with it, and a colour that replaces an existing link. The second is redo, which none of these tests performs. Redo is not undo run backwards for free. The history command keeps copies of an object from before its first change and after its last one, and redo depends on the second copy.

The frame deserves the same attention as the model. AppearanceFrame keeps its own copy of the shown fill and stroke, so a correct shape does not prove a correct display. After every replayed step I therefore want to compare the frame's copies, its two check boxes and the Pen group with the shape.

Since six tests need the same sequence, I put it into the Window struct next to fillOf() and strokeOf(). checkFrame() compares the frame with a shape. undoTo() moves one step back and expects a given fill and stroke, and redoTo() does the same one step forward. Both also check that the history index moves by exactly one. Writing this out in each test would be longer, and one of the copies would sooner or later miss a comparison.

A single helper that undoes and redoes in one go is tempting, but it does not fit. Linking and image drops also change the theme, and the interesting count is the one between the undo and the redo. With two separate helpers, a test can look at the theme at that point.

One trap shapes the signatures. fillOf() and strokeOf() return references into the live shape. If undoTo() took its expected values by reference, a caller passing window.fillOf(object) would compare the shape with itself after the undo, and the check could not fail. I therefore pass both values by value, which fixes them before the history moves, and I say so in a comment.

For undo I keep the call these tests already use, document->history()->undo(). For redo I use the panel's public redo() slot. I expect that slot to do little more than forward to the document's history, so both directions should act on the same steps. The selection should not interfere, because the shape is selected before the step is made and stays selected.

In edits() I copy the fill and stroke before the undo, then redo and compare again. Take a pen size edit whose value before is 1, whose stored value is 2.5 and whose shown text is "2.50", with a start index of 0. Today the test ends with the index back at 0 and the width back at 1, and neither an index of 0 nor any result after a redo is looked at. With the new lines the redo has to bring the index to 1, the width to 2.5 and the field to "2.50", with the same step kind and text as the first time. valueOf() stays in use there because the corner radii and the proportional flag are part of neither the fill nor the stroke.

strokeOnWithoutColor() records two steps, on and off, so it can check that they replay in order. I copy the stroke while it is on. The first undo must give exactly that stroke, and the second must give a fill type of NoFill rather than a solid stroke that is merely switched off. Two redos then lead back through on to off. The copy matters here too, since the stroke has changed by the time it is compared.

colorLinks() is the most delicate case. The test changes the theme colour to yellow directly, outside the history, between linking and unlinking. Undoing the unlink must restore the link id, and undoing the link must restore the complete fill and stroke from before, for which I take copies at the start. With one theme colour at the start and no equal entry, the colour count is 2 after linking. Today the test ends with that count still at 2. The new lines expect 1 once the link is undone and 2 again after the redo, with the same id at the same index. When the theme already holds an equal colour, the count stays the same throughout.

I leave one comparison out there on purpose. After redoing the link I check its id and that the frame agrees with the shape, but not that the fill equals the one seen after undoing the unlink. The yellow change lies between those two states and belongs to no step, so demanding equality would pin down how a linked value stores its own colour, which is not what this test is about. I also do not state which value the theme colour has after that redo.

In colorDialog() only the accepted rows reach the new lines, because a cancelled row returns before them. Undo must bring back both values, which are linked in the button rows and without a colour in the link rows, and the theme must have its former number of colours. After the redo, a link row needs its theme colour back at index colors under the id the value refers to. A button row must still have added no theme colour.

pickers() only needs the two helper calls, since the picked colour is already in the copied values. In drops() the helper replaces the bare undo and its two comparisons with the same comparisons and a few more, and the resource count check stays. The redo then expects the resource count to include the image's resource again. For a drop on the stroke, comparing the whole stroke also covers its width of 3 and its dashed line.

A failing comparison inside a helper returns from the helper, not from the test, so a broken replay may be followed by further checks in the same row. Qt Test still marks the row as failed, and the fixture's show() already works this way. I prefer that to returning flags that every caller has to test. What these tests should pin down is that each replayed step moves the history by one, restores the complete fill and stroke, and leaves the frame in agreement with the shape.

@@ -84,6 +84,40 @@
     // compare with an earlier state copy the result into a variable of their own before the edit.
     const StyleShapeFill &fillOf(StyleObject *object) const { return StyleShape::cast(object)->fill(); }
     const StyleShapeStroke &strokeOf(StyleObject *object) const { return StyleShape::cast(object)->stroke(); }
+
+    // The frame keeps copies of the fill and the stroke, so a correct shape does not prove that it
+    // is shown correctly. The object has to be the selected one.
+    void checkFrame(StyleObject *object) const
+    {
+        const bool fillOn = !fillOf(object).isTransparent();
+        const bool strokeOn = !strokeOf(object).fill().isTransparent();
+        QCOMPARE(frame->fill(), fillOf(object));
+        QCOMPARE(frame->stroke(), strokeOf(object));
+        QCOMPARE(frame->fillCheckBox()->isChecked(), fillOn);
+        QCOMPARE(frame->strokeCheckBox()->isChecked(), strokeOn);
+        QCOMPARE(frame->penGroup()->isVisibleTo(frame), strokeOn);
+    }
+    // Take the newest step back, or repeat the one taken back last, and expect the given values in
+    // the shape and in the frame. The values are passed as copies on purpose: a reference from
+    // fillOf() would follow the shape and always compare equal.
+    void undoTo(StyleObject *object, StyleShapeFill fill, StyleShapeStroke stroke) const
+    {
+        const int index = historyIndex();
+        document->history()->undo();
+        QCOMPARE(historyIndex(), index - 1);
+        QCOMPARE(fillOf(object), fill);
+        QCOMPARE(strokeOf(object), stroke);
+        checkFrame(object);
+    }
+    void redoTo(StyleObject *object, StyleShapeFill fill, StyleShapeStroke stroke) const
+    {
+        const int index = historyIndex();
+        panel->redo();
+        QCOMPARE(historyIndex(), index + 1);
+        QCOMPARE(fillOf(object), fill);
+        QCOMPARE(strokeOf(object), stroke);
+        checkFrame(object);
+    }
 
     // Plain pointers, filled by the constructor; Window never deletes what they point to.
     StyleObject *box = nullptr;
@@ -487,12 +521,23 @@
     if (control == StrokeCheck)
         QCOMPARE(frame->strokeButton()->brush().color(), BoxStroke);
 
+    const StyleShapeFill fillAfter = window.fillOf(object);
+    const StyleShapeStroke strokeAfter = window.strokeOf(object);
     // The object stays selected, so the undo has to reach the frame as well as the model: its fill
     // and stroke are compared with the shape's.
     window.document->history()->undo();
+    QCOMPARE(window.historyIndex(), start);
     QCOMPARE(valueOf(object, control), before);
-    QCOMPARE(frame->fill(), window.fillOf(object));
-    QCOMPARE(frame->stroke(), window.strokeOf(object));
+    window.checkFrame(object);
+
+    // The redo brings back the same step. The value is read once more through valueOf(), because
+    // the radii and the proportional flag are part of neither the fill nor the stroke.
+    window.redoTo(object, fillAfter, strokeAfter);
+    QCOMPARE(window.lastStepKind(), kind);
+    QCOMPARE(window.lastStepText(), step);
+    QCOMPARE(valueOf(object, control), stored);
+    if (field)
+        QCOMPARE(field->text(), shown);
 }
 
 // A stroke that never had a colour is switched on as a solid, invisible one,
@@ -528,12 +573,28 @@
     QCOMPARE(frame->penSizeEdit()->text(), QStringLiteral("1"));
     QCOMPARE(frame->penGapEdit()->text(), QStringLiteral("1"));
 
+    // A copy, as the reference above follows the shape.
+    const StyleShapeStroke on = stroke;
+
     // Off again: the Pen group goes, the swatch keeps the colour it had.
     QTest::mouseClick(frame->strokeCheckBox(), Qt::LeftButton);
     // Switching off is a step of its own, not an undo of the first one, hence two steps.
     QCOMPARE(window.historyIndex(), start + 2);
     QVERIFY(window.strokeOf(window.round).fill().isTransparent());
     QVERIFY(!frame->penGroup()->isVisibleTo(frame));
+
+    // Back through both steps. The first state is a stroke without any colour again, not a solid
+    // one that is merely switched off.
+    const StyleShapeFill fill = window.fillOf(window.round);
+    const StyleShapeStroke off = window.strokeOf(window.round);
+    window.undoTo(window.round, fill, on);
+    window.document->history()->undo();
+    QCOMPARE(window.historyIndex(), start);
+    QCOMPARE(window.strokeOf(window.round).fill().fillType(), int(StyleShapeFill::NoFill));
+    window.checkFrame(window.round);
+    // And forward again, in the order in which the steps were made.
+    window.redoTo(window.round, fill, on);
+    window.redoTo(window.round, fill, off);
 }
 
 void tst_AppearanceFrame::colorLinks_data()
@@ -574,6 +635,9 @@
     };
     // A copy of the value that is not being linked; it must come through unchanged.
     const StyleShapeFill other = stroke ? window.fillOf(window.box) : window.strokeOf(window.box).fill();
+    // The complete values, for the undo of both steps at the end.
+    const StyleShapeFill fillBefore = window.fillOf(window.box);
+    const StyleShapeStroke strokeBefore = window.strokeOf(window.box);
     QVERIFY(!link->isChecked());
     QVERIFY(!button->isLinked());
     const int start = window.historyIndex();
@@ -607,6 +671,35 @@
     QCOMPARE(valueOf().color(), QColor(Qt::yellow));
     QCOMPARE(theme->colorCount(), equalInTheme ? colors : colors + 1);
     QVERIFY(!link->isChecked());
+    QVERIFY(!button->isLinked());
+
+    // Undoing the unlinking restores the link to the same theme colour.
+    const QUuid linkId = theme->colorId(index);
+    const StyleShapeFill fillAfter = window.fillOf(window.box);
+    const StyleShapeStroke strokeAfter = window.strokeOf(window.box);
+    window.document->history()->undo();
+    QCOMPARE(window.historyIndex(), start + 1);
+    QCOMPARE(valueOf().colorLink(), linkId);
+    QVERIFY(button->isLinked());
+    window.checkFrame(window.box);
+
+    // A theme colour added by the linking belongs to that step and goes with it, while "Brand",
+    // which was there before, stays.
+    window.undoTo(window.box, fillBefore, strokeBefore);
+    QCOMPARE(theme->colorCount(), colors);
+    QVERIFY(!button->isLinked());
+
+    // The redo has to bring the theme colour back under its old id, or the link would lead
+    // nowhere. The fill as a whole is not compared here, because the change to yellow was made
+    // outside the history.
+    window.panel->redo();
+    QCOMPARE(window.historyIndex(), start + 1);
+    QCOMPARE(theme->colorCount(), equalInTheme ? colors : colors + 1);
+    QCOMPARE(theme->colorId(index), linkId);
+    QCOMPARE(valueOf().colorLink(), linkId);
+    window.checkFrame(window.box);
+
+    window.redoTo(window.box, fillAfter, strokeAfter);
     QVERIFY(!button->isLinked());
 }
 
@@ -720,6 +813,17 @@
         QCOMPARE(shape->fill(), fillBefore);
     else
         QCOMPARE(shape->stroke(), strokeBefore);
+
+    // Undo restores the replaced link, or the value without a colour, and takes away the theme
+    // colour that a link added. Redo brings that colour back under the id the value refers to.
+    const StyleShapeFill fillAfter = shape->fill();
+    const StyleShapeStroke strokeAfter = shape->stroke();
+    window.undoTo(window.box, fillBefore, strokeBefore);
+    QCOMPARE(theme->colorCount(), colors);
+    window.redoTo(window.box, fillAfter, strokeAfter);
+    QCOMPARE(theme->colorCount(), linkCase ? colors + 1 : colors);
+    if (linkCase)
+        QCOMPARE(theme->colorId(colors), (strokeCase ? strokeAfter.fill() : fillAfter).colorLink());
 }
 
 void tst_AppearanceFrame::pickers_data()
@@ -784,6 +888,12 @@
         QCOMPARE(window.fillOf(window.box).color(), color);
         QCOMPARE(window.strokeOf(window.box), strokeBefore);
     }
+
+    // The picked colour is kept in the step, so the redo needs no second look at the screen.
+    const StyleShapeFill fillAfter = window.fillOf(window.box);
+    const StyleShapeStroke strokeAfter = window.strokeOf(window.box);
+    window.undoTo(window.box, fillBefore, strokeBefore);
+    window.redoTo(window.box, fillAfter, strokeAfter);
 }
 
 // Ctrl+L and Ctrl+R reach only the actions of the focused colour button;
@@ -934,10 +1044,15 @@
 
     // A single undo has to take back both the fill and the resource, which shows that they were
     // recorded as one step.
-    window.document->history()->undo();
-    QCOMPARE(shape->fill(), fillBefore);
-    QCOMPARE(shape->stroke(), strokeBefore);
+    const StyleShapeFill fillAfter = shape->fill();
+    const StyleShapeStroke strokeAfter = shape->stroke();
+    window.undoTo(window.box, fillBefore, strokeBefore);
     QCOMPARE(window.theme()->resourceCount(), resourceCount);
+
+    // A single redo likewise has to bring back both.
+    window.redoTo(window.box, fillAfter, strokeAfter);
+    QCOMPARE(window.lastStepKind(), kind);
+    QCOMPARE(window.theme()->resourceCount(), resourceCount + resources);
 }
 
 // Provides main() with a QApplication, which the widgets need. The moc output is included below
